The paths in this test file each manage the object of one attempt by hand. Three of them wrap it in nested smart pointers that need double dereferences. The session registry path does it differently and keeps its registry alive after its check. The mapping from session to device is also written out as `i % 3` in several places, and the module path acquires its reference table twice with the same code. Please give the attempt objects one common lifetime, released at the end of each path's check, and state the device mapping and reference acquisition once. The existing checks must stay as strict as they are.

The four paths share one shape. `AllocationPath` runs `prepare` before each attempt, then `run` with one allocation failing, then `check`. Every attempt needs an object in its initial state, and the lambdas that use it are stored in `std::function` members, so they must be copyable and must all refer to the same object. That is the need behind `std::make_shared<std::unique_ptr<...>>()` in the module, status text and loader paths.

The cost of that idiom is in the reading. `**statuses`, `(*status)->code` and `(*registry)->Acquire` all contain a dereference that says nothing about the test, only about how the object is held. It also leaves `registry->reset()` looking like a call on the registry, although it empties the smart pointer. The lifetime rule, built in `prepare` and freed in `check`, has to be recognised again in each path.

The session registry path follows a different rule. Its `SessionState` is created once, and `prepare` replaces only the `registry` inside it. Its `check` just calls `ExpectRegistryMatches`, so the registry of one attempt lives until the next `prepare` or until the path itself goes away. The other paths free their object in `check`, and the status text path says why: whatever is still allocated afterwards is for the leak check to find. I see no reason for the session path to differ.

I therefore want a small holder, `PerAttempt<T>`, with `Build`, `Drop`, `operator*` and `operator->`. Inside it keeps the same shared pointer to a unique pointer, so copies made by `[=]` still refer to one object. Its member functions are `const` because a value captured by a non-mutable lambda is const, and only the pointee changes. With it, `**statuses` becomes `*statuses` and `(*status)->code` becomes `status->code`.

The alternative is a function template that assembles a whole `AllocationPath` from a run and a check that take `T &`. It would hide even the `Build` and `Drop` calls, but it fits the module path badly: that path acquires a reference before building its registry, and it has a table pointer that must outlive the registry. A holder leaves each path's order of steps in plain sight.

With the holder, `SessionState` can contain its `SessionRegistry` directly, and `state.Build()` makes a new state including the registry. No result of an attempt is lost by this, because `prepare` fills `handles` again, and `run` assigns `added[i]` and `removed[i]` for each session before anything reads them. I keep the call to `IviStandin_Reset` ahead of the build, as it is today. I also declare `registry` after `table`, so that the registry is destroyed before the table its sessions point to.

The module path needs more care, because its `table` pointer is deliberately not part of the object that is dropped. After an attempt, `*table` holds a non-null pointer, and it still does when the next attempt starts. `ModuleRegistry::Acquire` promises null along with a negative status, and `EXPECT_EQ(*table, nullptr)` tests that promise only if there was something to overwrite. If the pointer started as null in every attempt, an `Acquire` that forgot to write its output would pass. So I leave `table` in its own shared pointer and say so in a comment.

The same path acquires the global registry's `kTov` table in `prepare` and again in `check`. Remembering the pointer from `prepare` would save the second call, but that second acquisition is itself a check that the global registry still answers after an injected failure. I put the acquisition into `ReferenceTable`, which still expects status 0 and returns the pointer, and both places assert that the pointer is not null. A negative status comes with null, so a failed acquisition still ends the lambda at that point.

The device mapping is the other repetition. `i % 3` stands in the `AddSession` call and in the expected-handle scan, a bare 3 bounds the device loop, and two comments repeat the formula. The tests stay correct only if all of these agree with the size of `kDevices`. I derive `kDeviceCount` from the array and put the mapping into `DeviceOf`, so that the expectation and the setup cannot drift apart.

The expected handle is also computed backwards. The present loop goes from `kSessions - 1` down to 0 and overwrites `expected` each time, so that the lowest present index is the last one written, and it takes a comment of three lines to explain this. A function that scans upwards and returns the first match says the same thing directly, and it matches the registry's own rule that the oldest session of a device answers.

Take device 1 when all twelve adds succeed and the removals of sessions 1 and 4 succeed. The present scan meets session 10 and stores `handles[10]`, then meets session 7 and stores `handles[7]`, and finds 4 and 1 absent, so `expected` is `handles[7]`. `EarliestPresent(state, 1)` skips 1 and 4 as absent and returns `handles[7]` at session 7.

Now take an attempt in which the add of session 0 runs out of memory while the later adds succeed. For device 0 the present scan stores `handles[9]`, `handles[6]` and `handles[3]` in turn and ends with `handles[3]`, while the new function returns `handles[3]` as soon as it reaches session 3. If no session of a device is present, both give 0, which is also the initial value of `found`.

There is one edge case in `Drop`. The module path's `check` contains `ASSERT` macros, and a failing one returns from the lambda before the registry is freed. The test has failed by then, but the holder stays consistent: a later `Build` assigns a new unique pointer, which destroys whatever was left. The same holds if a `prepare` stops early. That matches what the nested smart pointers do today.

Since this is test code, the existing paths are what pins it down, and no new case is needed. What I have to verify is that the four paths still pass with the same names and the same permitted failure statuses. The one difference at run time is that the session registry, like the other objects, is destroyed at the end of its `check`. That should probably only make leftover allocations easier to attribute to the attempt that made them.

@@ -20,15 +20,31 @@
 
 using zuapi::SessionRegistry;
 
-// Session i is keyed to device i % 3, so each of the three devices gets four sessions.
+// The object one attempt works on: prepare builds it anew, check drops it. Copies share the object, so
+// a path's lambdas capture the holder by value.
+template <class T> class PerAttempt {
+public:
+  void Build() const { *object_ = std::make_unique<T>(); }
+  void Drop() const { object_->reset(); }
+  T &operator*() const { return **object_; }
+  T *operator->() const { return object_->get(); }
+
+private:
+  std::shared_ptr<std::unique_ptr<T>> object_ = std::make_shared<std::unique_ptr<T>>();
+};
+
+// Session i is keyed to device DeviceOf(i), so each of the three devices gets four sessions.
 constexpr int kSessions = 12;
-// Both indices have i % 3 == 1, so both removals fall on the second device.
+// DeviceOf gives 1 for both indices, so both removals fall on the second device.
 constexpr int kRemoved[] = {1, 4};
 const wchar_t *const kDevices[] = {L"PXI1Slot2", L"PXI1Slot5", L"PXI2Slot3"};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+
+constexpr int DeviceOf(int session) { return session % kDeviceCount; }
 
 struct SessionState {
-  std::unique_ptr<SessionRegistry> registry;
   zumodules::EntryPointTable table;
+  SessionRegistry registry; // after the table its sessions point to, so destroyed before it
   ViSession handles[kSessions] = {};
   ViStatus added[kSessions] = {};
   ViStatus removed[kSessions] = {};
@@ -44,9 +60,17 @@
 // stays out of memory, while a non-negative value is replaced by the next status.
 ViStatus FirstFailure(ViStatus failure, ViStatus status) { return failure < 0 ? failure : status; }
 
+// The handle a lookup by device must answer: that of the device's lowest present index. For device 1
+// (sessions 1, 4, 7, 10, with 1 and 4 removed) it is handles[7]; with none present it is 0.
+ViSession EarliestPresent(const SessionState &state, int device) {
+  for (int i = 0; i < kSessions; ++i)
+    if (DeviceOf(i) == device && Present(state, i)) return state.handles[i];
+  return 0;
+}
+
 // Records added and not removed are found; each device's earliest answers.
 void ExpectRegistryMatches(SessionState &state) {
-  SessionRegistry &registry = *state.registry;
+  SessionRegistry &registry = state.registry;
   for (int i = 0; i < kSessions; ++i) {
     const zumodules::EntryPointTable *table = nullptr;
     // A handle is found exactly when its add succeeded and it was not removed, whatever attempt
@@ -60,24 +84,19 @@
       EXPECT_STREQ(descriptor, "PXI1Slot2");
     }
   }
-  for (int d = 0; d < 3; ++d) {
-    ViSession expected = 0, found = 0;
-    // Scans from the last session down, so the lowest present index is kept. For device 1
-    // (sessions 1, 4, 7, 10, with 1 and 4 removed) the result is handles[7]; with none present it
-    // stays 0.
-    for (int i = kSessions - 1; i >= 0; --i)
-      if (i % 3 == d && Present(state, i)) expected = state.handles[i];
+  for (int d = 0; d < kDeviceCount; ++d) {
+    ViSession found = 0;
     registry.FindSessionByDevice(kDevices[d], zuapi::kNormal, found);
-    EXPECT_EQ(found, expected) << "device " << d;
+    EXPECT_EQ(found, EarliestPresent(state, d)) << "device " << d;
   }
 }
 
 AllocationPath SessionRegistryPath() {
-  auto state = std::make_shared<SessionState>();
+  PerAttempt<SessionState> state;
   // A failing ASSERT only leaves this lambda; the test sees it through HasFailure after prepare.
   auto prepare = [=] {
     IviStandin_Reset();
-    state->registry = std::make_unique<SessionRegistry>();
+    state.Build();
     for (ViSession &handle : state->handles)
       ASSERT_EQ(IviStandin_CreateSession("PXI1Slot2", VI_FALSE, &handle), 0);
   };
@@ -85,43 +104,54 @@
     ViStatus failure = VI_SUCCESS;
     for (int i = 0; i < kSessions; ++i) {
       state->added[i] =
-          state->registry->AddSession(state->handles[i], kDevices[i % 3], zuapi::kNormal, &state->table);
+          state->registry.AddSession(state->handles[i], kDevices[DeviceOf(i)], zuapi::kNormal, &state->table);
       state->removed[i] = ZUVEXA_ERROR_INVALID_SESSION;
       failure = FirstFailure(failure, state->added[i]);
     }
     // The removal results are stored but not folded into the returned status; check expects
     // whichever outcome each one had.
-    for (int i : kRemoved) state->removed[i] = state->registry->RemoveSession(state->handles[i]);
+    for (int i : kRemoved) state->removed[i] = state->registry.RemoveSession(state->handles[i]);
     for (const wchar_t *device : kDevices) {
       ViSession found = 0;
-      const ViStatus status = state->registry->FindSessionByDevice(device, zuapi::kNormal, found);
+      const ViStatus status = state->registry.FindSessionByDevice(device, zuapi::kNormal, found);
       // A lookup answering ZUVEXA_ERROR_CANNOT_RECOVER does not count toward the returned status.
       if (status != ZUVEXA_ERROR_CANNOT_RECOVER) failure = FirstFailure(failure, status);
     }
     return failure;
   };
-  return {"SessionRegistry", prepare, run, {kOutOfMemory}, [=](ViStatus) { ExpectRegistryMatches(*state); }};
+  auto check = [=](ViStatus) {
+    ExpectRegistryMatches(*state);
+    state.Drop();
+  };
+  return {"SessionRegistry", prepare, run, {kOutOfMemory}, check};
+}
+
+// The global registry's table, which a first load must equal; null, with a failure, when it has none.
+const zumodules::EntryPointTable *ReferenceTable() {
+  const zumodules::EntryPointTable *reference = nullptr;
+  EXPECT_EQ(zumodules::Modules().Acquire(zumodules::kTov, reference), 0);
+  return reference;
 }
 
 // A first load yields the complete table or leaves the kind for the next.
 AllocationPath ModuleRegistryPath() {
-  auto registry = std::make_shared<std::unique_ptr<zumodules::ModuleRegistry>>();
+  PerAttempt<zumodules::ModuleRegistry> registry;
+  // Not dropped with the registry: the last attempt's pointer is what a failed load must replace by
+  // null.
   auto table = std::make_shared<const zumodules::EntryPointTable *>(nullptr);
   auto prepare = [=] {
-    const zumodules::EntryPointTable *reference = nullptr;
-    // Acquires the table from the global registry outside injection, as the reference that check
-    // compares against.
-    ASSERT_EQ(zumodules::Modules().Acquire(zumodules::kTov, reference), 0); // the library has opened itself
-    *registry = std::make_unique<zumodules::ModuleRegistry>();
+    // Acquired here first, outside injection.
+    ASSERT_NE(ReferenceTable(), nullptr); // the library has opened itself
+    registry.Build();
   };
   auto check = [=](ViStatus status) {
-    const zumodules::EntryPointTable *reference = nullptr;
-    ASSERT_EQ(zumodules::Modules().Acquire(zumodules::kTov, reference), 0);
+    const zumodules::EntryPointTable *reference = ReferenceTable();
+    ASSERT_NE(reference, nullptr);
     // After a failed load, no table may have been handed out, and a second acquisition without
     // injection must load it.
     if (status < 0) {
       EXPECT_EQ(*table, nullptr);
-      ASSERT_EQ((*registry)->Acquire(zumodules::kTov, *table), VI_SUCCESS)
+      ASSERT_EQ(registry->Acquire(zumodules::kTov, *table), VI_SUCCESS)
           << "loaded by the next acquisition";
     }
     ASSERT_NE(*table, nullptr);
@@ -129,11 +159,11 @@
         << "every entry resolved";
     // Dropping the registry means the next attempt's prepare builds a new one, so every attempt is
     // again a first load.
-    registry->reset();
+    registry.Drop();
   };
   return {"ModuleFirstLoad",
           prepare,
-          [=] { return (*registry)->Acquire(zumodules::kTov, *table); },
+          [=] { return registry->Acquire(zumodules::kTov, *table); },
           {kOutOfMemory},
           check};
 }
@@ -171,9 +201,9 @@
 }
 
 AllocationPath StatusTextPath() {
-  auto statuses = std::make_shared<std::unique_ptr<Statuses>>();
+  PerAttempt<Statuses> statuses;
   auto run = [=] {
-    Statuses &s = **statuses;
+    Statuses &s = *statuses;
     // Each later step is called before && whole, so it always runs even when an earlier step came
     // out incomplete.
     bool complete = false;
@@ -186,22 +216,22 @@
     return whole ? VI_SUCCESS : kMemoryFull;
   };
   auto check = [=](ViStatus) {
-    Statuses &s = **statuses;
+    Statuses &s = *statuses;
     // Even when the text cannot be built, the code must still be set.
     EXPECT_EQ(s.first.code, kMemoryFull) << "the code is kept even when its text is not";
     EXPECT_EQ(s.merged.code, kMemoryFull);
     for (const zuerr::Status *status : {&s.first, &s.merged, &s.copied}) ExpectWholeText(*status);
     // Freeing every status after each attempt leaves anything still allocated for the leak check
     // to find.
-    statuses->reset();
-  };
-  return {"StatusJsonText", [=] { *statuses = std::make_unique<Statuses>(); }, run, {kMemoryFull}, check};
+    statuses.Drop();
+  };
+  return {"StatusJsonText", [=] { statuses.Build(); }, run, {kMemoryFull}, check};
 }
 
 AllocationPath LoaderDetailPath() {
-  auto status = std::make_shared<std::unique_ptr<zuerr::Status>>();
+  PerAttempt<zuerr::Status> status;
   auto run = [=] {
-    zuerr::Status &s = **status;
+    zuerr::Status &s = *status;
     // The library is not installed, so the load is expected to fail. The attempt counts as whole
     // only if the failure detail made it into the text.
     if (zudynlib::LoadLibrary("libzuvexa-not-installed.so", zudynlib::kBindNowGlobal, s) != nullptr)
@@ -211,12 +241,11 @@
   };
   auto check = [=](ViStatus) {
     // The failure's code must be set even when the detail could not be allocated.
-    EXPECT_EQ((*status)->code, kInvalidParameter) << "the failure is reported even when its detail is not";
-    ExpectWholeText(**status);
-    status->reset();
-  };
-  return {
-      "LoaderFailureDetail", [=] { *status = std::make_unique<zuerr::Status>(); }, run, {kMemoryFull}, check};
+    EXPECT_EQ(status->code, kInvalidParameter) << "the failure is reported even when its detail is not";
+    ExpectWholeText(*status);
+    status.Drop();
+  };
+  return {"LoaderFailureDetail", [=] { status.Build(); }, run, {kMemoryFull}, check};
 }
 
 } // namespace
